The F9 and F10 tests can drop one event into a running handler, but they cannot script a second event that depends on the first. Nothing therefore covers F9 pressed again while it is hiding the statistics, a tick falling inside a tick, or a tick or F10 arriving while F9 is itself interrupting a tick. Please cover these cases. Pin down that an event never nests in itself, that repeated presses merge, that a waiting tick corrects the hint, and that F10 ends the program from inside two handlers. The existing checks must keep their meaning.

The cases worth testing here are the ones where an event falls inside a handler, and `Trigger` is the tool for that. It holds a condition `when` and an action `signal`, it is installed as the safe-point hook, and it runs `signal` at the first safe point where `when` holds. The `fired` flag then keeps it quiet for the rest of the test. That is enough for one interruption of one handler.

It is not enough for a chain. Suppose a tick is running, F9 interrupts it after row 1, and another event arrives while the F9 handler is hiding the overlay. The second signal only makes sense once the first has been delivered, and its condition concerns a handler that is not running yet when the first fires. With the present `Hook`, the trigger goes silent after F9 is signalled, so the rest of the scenario cannot be written.

The event layer makes specific promises about this situation. While a handler runs, its event is held. A signal to a held event is remembered and makes it pending again when the handler returns, at most one event is dispatched per safe point, and signals before dispatch merge. The statistics handlers rely on those promises, because a nested `ToggleStats` or `StatsTick` would disturb the visible flag or the count of seconds halfway through.

I want `Trigger` to accept an optional successor, a pointer named `then` that defaults to null. `Hook` starts from the installed trigger and moves along the chain while the current one has fired and has a successor. It then applies the same test as today to the one it reaches. A trigger without a successor takes no step in that loop, so the tests that give only `when` and `signal` behave exactly as before.

The obvious alternative is to install the second trigger from the first one's `signal`. That calls `SetSafePointHook` while the event layer is in the middle of calling the hook, and it also restarts the count of safe points. Whether replacing the hook there is harmless depends on the slow path's internals, which a test helper should not lean on. Following a pointer inside a hook that stays installed avoids the question.

Another option is a number of repetitions, so that one trigger fires several times. That does not fit, because the conditions and the events of the two steps differ. It would also make a test depend on how many safe points a handler happens to pass, which is a detail I do not want to pin. A successor names its own condition, so each step says what it waits for.

The position of `then` matters a little. I place it directly after `signal` and before `fired`, so aggregate initialisation with two lambdas still compiles and a third initialiser is the successor. The later trigger has to be declared first so that its address can be taken, which reads backwards. I accept that and put a comment on each trigger to say where in the sequence it falls.

The first case is F9 pressed twice while the hide is still in progress. The test starts with `statsVisible` at 1 and a lit pixel, and signals key 9 twice once `statsVisible` is 0 and F9 is held. After `PressF9` the flag should be 0 and the screen empty, since the presses have to wait. The next safe point brings the flag to 1, and one more leaves it at 1, because two presses merged into one. If they counted separately, that last safe point would bring it back to 0.

The second case is a tick that falls due inside a tick. With the clock at 4, the trigger signals the timer once `elapsedSeconds` reads 5 and the timer is held. After `Tick` the count must still be 5 and the overlay complete on rows 1, 2, 3 and 29. A nested tick would already have made it 6. The next safe point makes it 6, and a further one leaves it there, so the remembered signal is used exactly once.

The third case needs the chain. The first trigger signals F9 when the timer is held and the cursor is on row 2, and its successor signals the timer when F9 is held and `statsVisible` is 0. Under the present `Hook` only the F9 signal would go out, and the count would stay at 5 at the following safe point. With the successor, the tick waits behind the one that is still held, and the count goes from 5 to 6 at that safe point.

That case also shows something a user would see. The interrupted tick finishes its overlay on the cleared screen, so row 3 says the hide hint although the statistics are already hidden. The tick that waited then prints the show hint in the same place. Checking row 3 before and after the extra safe point pins both the stale text and its correction. I do not assert the other rows after the second tick, because the hint is what this case is about.

The fourth case uses the same first step but lets the successor signal key 10. `ProgramExit` then has to travel out through the F10 handler, the F9 handler and the tick to the outermost safe point. I expect status 0, `runStatus.ended` set and an empty screen. Program end clears the surface, so a tick that somehow carried on would leave text behind, and the empty screen is what gives "at once" its meaning.

Both F10 tests need to catch the exit and read its status, and the present one does it with a local `status` of -1 and a try block. I move that into a fixture helper, `ExitStatusAtSafePoint`, which returns the status of the exit or -1 when the safe point returns normally. The existing F10 test still compares the result with 0, so a program that fails to end is still caught by the -1.

Each new test also checks that its last trigger fired, since otherwise a condition that never holds could let some expectations pass for the wrong reason. In a chain, checking the successor is enough, because it is consulted only after the first has fired. I avoid asserting `Pending` between safe points and look at the effects instead: the flag, the seconds, the text and the exit status. Those follow from the documented dispatch rules and do not depend on the moment at which a signal is collected.

@@ -14,14 +14,17 @@
 using platform::surface;
 
 // Signals an event from inside the system's code, at the first safe point at which `when` holds.
+// Once it has fired, `then` (if any) is watched in its place, from the next safe point on.
 struct Trigger {
   bool (*when)();
   void (*signal)();
+  Trigger* then = nullptr;
   bool fired = false;
 
   void Install() { events.SetSafePointHook(&Trigger::Hook, this); }
   static void Hook(void* context) {
     auto* trigger = static_cast<Trigger*>(context);
+    while (trigger->fired && trigger->then != nullptr) trigger = trigger->then;
     if (!trigger->fired && trigger->when()) {
       trigger->fired = true;
       trigger->signal();
@@ -45,6 +48,15 @@
     events.SignalKey(9);
     platform::SafePoint();
   }
+  // Passes one safe point: the exit status if the program ends there, -1 if it goes on.
+  static int ExitStatusAtSafePoint() {
+    try {
+      platform::SafePoint();
+    } catch (const platform::ProgramExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
   static void Tick() {
     events.SignalTimer();
     platform::SafePoint();
@@ -119,6 +131,46 @@
   EXPECT_TRUE(LitRows().empty());
 }
 
+TEST_F(KeysTest, PressesWhileHidingWaitForTheClearAndShowOnce) {
+  ClockAt(4);
+  statsVisible = 1;
+  PutPixel(100, 150, 4);
+  Trigger trigger{
+      [] { return statsVisible == 0 && events.State(EventId::kF9) == EventState::kHeld; },
+      [] {
+        events.SignalKey(9);
+        events.SignalKey(9);
+      }};
+  trigger.Install();
+  PressF9();
+  EXPECT_TRUE(trigger.fired);
+  EXPECT_EQ(statsVisible, 0);
+  EXPECT_TRUE(LitRows().empty());
+  platform::SafePoint();
+  EXPECT_EQ(statsVisible, 1);
+  platform::SafePoint();
+  EXPECT_EQ(statsVisible, 1);  // the two presses merged
+  Tick();
+  EXPECT_EQ(LitRows(), (std::vector<int>{1, 2, 3, 29}));
+}
+
+TEST_F(KeysTest, TickDuringATickWaitsForItsEndAndCountsOnce) {
+  ClockAt(4);
+  statsVisible = 1;
+  Trigger trigger{
+      [] { return events.State(EventId::kTimer) == EventState::kHeld && elapsedSeconds == 5; },
+      [] { events.SignalTimer(); }};
+  trigger.Install();
+  Tick();
+  EXPECT_TRUE(trigger.fired);
+  EXPECT_EQ(elapsedSeconds, 5);  // not nested
+  EXPECT_EQ(LitRows(), (std::vector<int>{1, 2, 3, 29}));
+  platform::SafePoint();
+  EXPECT_EQ(elapsedSeconds, 6);
+  platform::SafePoint();
+  EXPECT_EQ(elapsedSeconds, 6);
+}
+
 TEST_F(KeysTest, HidingDuringATickLeavesTheRestOfTheOverlayOnTheClearedScreen) {
   ClockAt(4);
   statsVisible = 1;
@@ -134,6 +186,28 @@
   EXPECT_EQ(RowText(3), Row(kHideHint));
 }
 
+TEST_F(KeysTest, TickWhileHidingInsideATickWaitsAndThenCorrectsTheHint) {
+  ClockAt(4);
+  statsVisible = 1;
+  // Then, inside the F9 handler that interrupts the tick.
+  Trigger second{
+      [] { return statsVisible == 0 && events.State(EventId::kF9) == EventState::kHeld; },
+      [] { events.SignalTimer(); }};
+  // First, right after row 1 is printed.
+  Trigger first{
+      [] { return events.State(EventId::kTimer) == EventState::kHeld && surface.Row() == 2; },
+      [] { events.SignalKey(9); }, &second};
+  first.Install();
+  Tick();
+  EXPECT_TRUE(second.fired);
+  EXPECT_EQ(statsVisible, 0);
+  EXPECT_EQ(elapsedSeconds, 5);
+  EXPECT_EQ(RowText(3), Row(kHideHint));
+  platform::SafePoint();
+  EXPECT_EQ(elapsedSeconds, 6);
+  EXPECT_EQ(RowText(3), Row(kShowHint));
+}
+
 TEST_F(KeysTest, F10DuringATickEndsTheProgramAtOnce) {
   ClockAt(4);
   statsVisible = 1;
@@ -143,18 +217,31 @@
       [] { events.SignalKey(10); }};
   trigger.Install();
   events.SignalTimer();
-  int status = -1;
-  try {
-    platform::SafePoint();
-  } catch (const platform::ProgramExit& exit) {
-    status = exit.status;
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ExitStatusAtSafePoint(), 0);
   EXPECT_TRUE(trigger.fired);
   EXPECT_TRUE(platform::runStatus.ended);
   EXPECT_EQ(fps, 0);  // the tick went no further
   EXPECT_EQ(pps, 0);
 }
 
+TEST_F(KeysTest, F10WhileHidingInsideATickEndsTheProgramAtOnce) {
+  ClockAt(4);
+  statsVisible = 1;
+  // Then, inside the F9 handler that interrupts the tick.
+  Trigger second{
+      [] { return statsVisible == 0 && events.State(EventId::kF9) == EventState::kHeld; },
+      [] { events.SignalKey(10); }};
+  // First, right after row 1 is printed.
+  Trigger first{
+      [] { return events.State(EventId::kTimer) == EventState::kHeld && surface.Row() == 2; },
+      [] { events.SignalKey(9); }, &second};
+  first.Install();
+  events.SignalTimer();
+  EXPECT_EQ(ExitStatusAtSafePoint(), 0);
+  EXPECT_TRUE(second.fired);
+  EXPECT_TRUE(platform::runStatus.ended);
+  EXPECT_TRUE(LitRows().empty());  // the tick printed no more rows
+}
+
 }  // namespace
 }  // namespace helix16::testing
